The GEMM test compares gemm and gemm_rows with gemm_reference, but it never multiplies operands that were packed before the call. A mistake in gemm_packed, in gemm_prepacked, or in the layout that a producer uses to write right-hand panels directly would therefore pass this test unnoticed. For each kernel the machine can run, we want those products held to the same rounding tolerance against the reference, including a left operand repacked into storage it already owns. Cases with an empty inner size can stay out. Please also cover an accumulating product with both operands transposed and an inner size beyond 256.

The test describes two standards at its top: a small rounding difference against gemm_reference, and equal floats between the threaded, unthreaded and row-packed paths of one kernel. The comparison loop follows that description. It checks got against want, got_pool against got, and, when the case does not accumulate, the gemm_rows results as well. In all of these, the caller hands over plain matrices, or at most a right operand from pack_rhs that goes into gemm_rows.

The header offers more than that. gemm_packed takes a left operand packed once for many products. gemm_prepacked takes right-hand panels that somebody else has laid out, and rhs_panels tells a producer where to write each element. pack_lhs_for and pack_lhs_into pack a left operand for a named kernel, and the second keeps its storage between calls. None of these is reached by name from this test. gemm probably shares much of its code with gemm_packed, but the layout arithmetic that a producer relies on is a public contract that no comparison here exercises.

The inputs are already in place. Each case builds ar, br, the epilogue e and the reference result want, so the packed products belong in the same loop, not in a separate test that would repeat the shapes and the kernel selection. The one thing to watch is the starting contents. Accumulating cases add to what the output holds, and want has been overwritten by the time the packed products run. I draw the start again with random_values(c.m * c.n, 5). random_values seeds its generator from its argument, so this gives the same floats that want began with.

There are five packed products per case, and five more named vectors with five more assertions would make the loop hard to read. I keep the results in a list of PackedResult, each with a short description of its path, and compare every entry in one inner loop. The description goes into the failure message, so a failure says which packing went wrong and at which element.

For the producer's side I need a helper that places elements by the published rule instead of calling pack_rhs, because the rule itself is what I want to check. fill_panels starts from zeros, so the columns between n and n_pad satisfy the header's requirement. It writes element (row, col) at row_offset(row), plus col / nr times panel_step(row), plus col % nr. Reading through b.at means that a transposed right operand needs no special treatment.

A concrete example shows what that covers. Take m = 14, n = 50, k = 270 and panels 16 columns wide, which should give n_pad = 64. Column 49 lies in panel 3 at position 1. In row 0 the block is 256 rows deep, so one panel holds 4096 floats and the element goes to 3 * 4096 + 1 = 12289. Row 256 opens a second block of only 14 rows, where the panel step is 224. If the blocks follow one another, as the header describes, that element goes to 16384 + 3 * 224 + 1 = 17057. Today the test never computes such a position, so a wrong step for the shorter block would go unseen. With gemm_prepacked fed from these panels, it would show up as a wrong sum.

That shape is worth having as a case of its own. The two cases at the end of the list, 20x64x30 and 16x33x9, transpose neither operand and stay far below a depth of 256. The 14x50x270 case sets ta, tb and accumulate together, so the second block has to add to the first and the first has to add to the existing output. Its 50 columns also leave the last panel partly filled, whether a panel is 16 or 32 columns wide. The existing gemm comparisons run on this case too, which is a welcome extra.

The repacked left operand needs a lifetime longer than one case, otherwise its storage is always fresh. I declare step_lhs after the kernel is selected and outside the case loop. Operands of different sizes then pass through the same object, and a packing that trusted old contents or an old size would be exposed. It is packed for rhs.kernel and multiplied with rhs.data, which is how the header says a right operand packed earlier should be matched. pack_lhs_for gets the same pairing with a fresh operand.

I hold the packed products to the reference tolerance and do not require them to equal got. Exact equality probably holds, since the same micro-kernel does the sums, but the header does not promise it for these functions, and the stated equality covers only the threaded, unthreaded and row-packed paths. The bound is the one already used for got: 1e-4 where want is 0, and about 1e-2 where it is 99. The comment at the top of the file has to say which standard applies to the packed products.

An empty inner size stays out of the packed block. With k = 0 there is nothing to pack, and the header does not say what the packed entry points do with an operand that has no data. For such a case packed_results is empty, so the inner loop does nothing and the existing assertions run exactly as before. I say this in a comment so that the condition does not look like an oversight.

What the test should pin down is therefore the value of every output element along five routes: gemm_packed without and with the pool, gemm_prepacked on hand-written panels, and gemm_prepacked on pack_rhs data with a left operand from pack_lhs_for and from pack_lhs_into. Existing assertions and tolerances stay as they are. The extra cost is five products per case and kernel, which should be modest at these sizes.

@@ -1,8 +1,9 @@
 /*
  * Multiplies random matrices with each GEMM kernel the machine can run and holds the results to
  * two standards. Against gemm_reference a small rounding difference is allowed; between the
- * threaded, unthreaded and row-packed paths of one kernel the floats must be equal. The kernel
- * choice is shared state, so it is set before a round of cases and put back to Best at the end.
+ * threaded, unthreaded and row-packed paths of one kernel the floats must be equal. Products whose
+ * operands were packed before the call are held to the first standard. The kernel choice is shared
+ * state, so it is set before a round of cases and put back to Best at the end.
  */
 #include "runtime/ops/gemm.h"
 
@@ -20,6 +21,26 @@
 
 namespace veilmark::rt::ops {
 namespace {
+
+// The output of one product with operands packed ahead, and which way they were packed.
+struct PackedResult {
+    const char* path;
+    std::vector<float> values;
+};
+
+// Writes each element of op(b) where `layout` puts it, as a producer that skips the copy does.
+// The columns from n up to n_pad stay zero, which the layout asks for.
+std::vector<float> fill_panels(const RhsPanels& layout, MatrixRef b) {
+    std::vector<float> panels(layout.size(), 0.0f);
+    for (std::size_t row = 0; row < layout.k; ++row) {
+        for (std::size_t col = 0; col < layout.n; ++col) {
+            const std::size_t panel = layout.row_offset(row) +
+                                      (col / layout.nr) * layout.panel_step(row);
+            panels[panel + col % layout.nr] = b.at(row, col);
+        }
+    }
+    return panels;
+}
 
 TEST(Gemm, TunedKernelAgreesWithReference) {
     // The output is m x n and k is the inner size. With k = 0 the product is empty, so in that
@@ -40,11 +61,15 @@
         // Last panels of exactly 8 and 4 live rows, the shorter AVX-512 tiles.
         {20, 64, 30, false, false, true, ActKind::None},
         {16, 33, 9, false, false, false, ActKind::Relu},
+        // Both operands transposed, accumulating across two k blocks, the last panel part full.
+        {14, 50, 270, true, true, true, ActKind::None},
     };
     ThreadPool pool(4);
     for (GemmKernel kernel : {GemmKernel::Generic, GemmKernel::Avx2, GemmKernel::Avx512}) {
         if (!gemm_kernel_available(kernel)) continue;
         select_gemm_kernel(kernel);
+        // Packed anew for each case in the storage of the one before, whatever its size was.
+        PackedLhs step_lhs;
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << c.m
                                             << "x" << c.n << "x" << c.k);
@@ -76,6 +101,31 @@
                 gemm_rows(c.m, ar, pack_rhs(c.k, c.n, br), got_rows_tiles.data(), c.n, row_only,
                           &pool);
             }
+            // Operands packed ahead of the product. With k = 0 there is nothing to pack, so that
+            // case is left to the paths above.
+            std::vector<PackedResult> packed_results;
+            if (c.k > 0) {
+                // The contents `want` started from, for the accumulating cases.
+                const auto start = random_values(c.m * c.n, 5);
+                const auto output = [&](const char* path) {
+                    packed_results.push_back({path, start});
+                    return packed_results.back().values.data();
+                };
+                const PackedLhs lhs = pack_lhs(c.m, c.k, ar, &pool);
+                gemm_packed(lhs, c.n, br, output("packed left"), c.n, c.accumulate, e);
+                gemm_packed(lhs, c.n, br, output("packed left, threaded"), c.n, c.accumulate, e,
+                            &pool);
+                const auto panels = fill_panels(rhs_panels(lhs, c.n), br);
+                gemm_prepacked(lhs, c.n, panels.data(), output("right panels written directly"),
+                               c.n, c.accumulate, e);
+                // A right operand packed first decides the kernel its left operands are packed for.
+                const PackedRhs rhs = pack_rhs(c.k, c.n, br);
+                gemm_prepacked(pack_lhs_for(rhs.kernel, c.m, c.k, ar, &pool), c.n, rhs.data.data(),
+                               output("left packed to match"), c.n, c.accumulate, e);
+                pack_lhs_into(step_lhs, rhs.kernel, c.m, c.k, ar);
+                gemm_prepacked(step_lhs, c.n, rhs.data.data(), output("left packed into old storage"),
+                               c.n, c.accumulate, e);
+            }
             for (std::size_t i = 0; i < want.size(); ++i) {
                 // The bound is absolute near zero and relative for large values: 1e-4 at 0, about
                 // 1e-2 at 99.
@@ -83,6 +133,10 @@
                 // Exact equality means that splitting work over threads must not change the order
                 // in which an element's terms are summed.
                 ASSERT_EQ(got_pool[i], got[i]) << "threading changed a result at " << i;
+                for (const PackedResult& r : packed_results) {
+                    ASSERT_NEAR(r.values[i], want[i], 1e-4f * (1.0f + std::fabs(want[i])))
+                        << r.path << " at " << i;
+                }
                 if (!c.accumulate) {
                     ASSERT_EQ(got_rows[i], got[i]) << "row blocks changed a result at " << i;
                     ASSERT_NEAR(got_tiles[i], want_tiles[i],
